A profile's weekday limits are read only under the exact keys `mon`, `tues`, `wed`, `thur`, `fri`, `sat` and `sun`. A file edited by hand with `tue`, `Thu` or `Monday` loses that day's limit without a word, because the key is skipped as if it were absent. Please read the common English short forms and full names of the weekdays as well, in any letter case, each meaning the same day number as the existing key for that weekday. Where the existing key is present too, it decides. Files we write must keep today's keys.

`read_weekdays` goes through the day numbers 0 to 6 and asks `read_int` for exactly one key per day, the one in `usage_key::weekdays`. Two of those keys, `tues` and `thur`, are not the three-letter forms that most people would type next to `mon` and `wed`. The look-up is an exact match, so `tue`, `thu`, `Mon` and `monday` all count as missing.

A missing day is not an error here. The loop appends an entry only when `read_int` returns true, and otherwise moves on to the next day. That is right for a file that leaves a day out, but a misspelt day gets the same treatment. The profile is still accepted, its `weekday_count` is one lower than the author expects, and the reader has no means of reporting it. Whatever fills the gap later decides the limit, and that is probably not the number in the file.

Take a profile with `"user_profile_id":3`, `"mon":120`, `"Tue":60` and `"wed":90`. The present loop finds `mon` and `wed`, so it stores `{0, 120}` and `{2, 90}` with a count of 2, and the 60 is gone. With the wider reading, day 1 is found through `Tue`, and the profile holds `{0, 120}`, `{1, 60}` and `{2, 90}` with a count of 3.

I want a small, explicit table of spellings rather than a rule. The tempting rule is to accept any prefix of the full name that has at least three letters, since all seven existing keys happen to be such prefixes. But it would also take cut-off words such as `tuesd`, and it would miss `weds`. A table states exactly what is accepted, and a reader can check it at a glance. I arrange it by day number, one row per day, so that no separate day figure can be wrong or out of range.

The table does not repeat the existing keys. The comparison tries `usage_key::weekdays[day]` first and then the row, so the header remains the one home of the file's own keys. Rows of different lengths are padded with null pointers by the initializer, and these have to be skipped before comparing.

Letter case matters as much as the spelling, because someone who writes a full weekday name usually capitalises it. JSON keys are case-sensitive, so a case-insensitive look-up through json-c is not available, and trying every combination is out of the question. Instead I go through the profile's members once and compare each name with `strcasecmp`, which needs `<strings.h>`. The file already depends on POSIX through `<unistd.h>`, so this brings in no new kind of dependency.

The pass produces one `member_t` per day. That struct already separates a missing member from one whose value is JSON null, and the distinction matters here: `read_int` returns true for `"mon":null` and gives 0, so `"Monday":null` should also count as a present day with limit 0. `json_int` takes a null pointer and gives 0, so the same expression serves a day that was not found. Since `member_t` is defined after the present `read_weekdays`, that function moves to the end of the anonymous namespace, next to the helpers it now needs.

Precedence needs a decision, because a file can hold both `tues` and `Tuesday`. I let the existing key win, so the limit of a day that has its key today cannot change: `read_int` is still asked first, and the other spellings are consulted only when it finds nothing. For `"Tuesday":30` together with `"tues":60`, day 1 gets 60 today and still gets 60 afterwards, whichever of the two comes first.

Two other spellings of one day without the existing key, such as `tue` and `Tuesday`, are ambiguous in a way the file cannot settle. I take the later one in the document. That is how an overwriting pass naturally behaves, and it is also how a repeated JSON key is normally treated. Today neither of them is read, so no existing result is overturned.

Day numbers deserve care. The header says that `mon` is day 0, which is Sunday, because the names are places in a list. A full name must therefore follow its short form: `monday` is day 0 and `sunday` is day 6. Mapping full names to the calendar day might look more correct, but then `sun` and `sunday` would mean different days in the same file, which is far worse than the existing oddity. The comment on the table has to say this, or someone will later try to correct it.

There is one near miss to consider. The profile also has a key `monthly_used`, which begins with `mon`. Because whole names are compared, it matches neither `mon` nor `monday`, so a counter cannot turn into a limit. This is another reason not to loosen the comparison to anything based on how a name begins.

The pass requires a JSON object, since `json_object_object_foreach` must not be given any other type. `usage_read_profile` calls `read_weekdays` only after `usage_read_profile_id` has returned true, and that should already imply an object, since an element of another type has no id. I keep the order and explain it beside the call, because it now protects more than the id. The cost is small: each member name is compared with a short list, and the size limit in the header is planned around 64 profiles.

Writing stays as it is. `usage_write_profile` takes each key from `usage_key::weekdays` by day number, and the stored entry keeps only the day and the limit, not the spelling it was read under. A profile read with `Tue` is therefore written back with `tues`, and older readers of our files see nothing new. The entries also stay in day order with at most one per day, because the loop over 0 to 6 still does the appending, so the seven slots are enough.

Tests should pin down the example above with its three entries, and a profile that uses the full names in mixed case with all seven days numbered 0 to 6. They should also cover both orders of `tues` and `Tuesday`, the later of `tue` and `Tuesday` winning, `"Monday":null` giving a present day with limit 0, and `monthly_used` alone giving a `weekday_count` of 0. A last case should write a profile that was read with `Thu` and expect the key `thur` in the text.

@@ -6,7 +6,8 @@
  * later put drops its bytes, so a caller checks once at the end. The usage_write_* calls emit only
  * brackets and members, each relying on the one before to have opened the right container, so they
  * must come in the order the header gives. Readers take json-c values, and read_int yields 0 for
- * an absent member.
+ * an absent member. A profile's weekdays are read under other common spellings too, in any letter
+ * case, but are written under the header's keys only.
  */
 #include "format/usage_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +147,42 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+/// How people write the weekdays by hand, beside the file's own keys; one row for each day number.
+/// A row belongs to the key of that number, not to the calendar: "monday" is day 0, as "mon" is.
+/// Short rows end in null pointers.
+constexpr const char *other_weekday_spellings[days_per_week][3] = {
+    {"monday"},
+    {"tue", "tuesday"},
+    {"weds", "wednesday"},
+    {"thu", "thurs", "thursday"},
+    {"friday"},
+    {"saturday"},
+    {"sunday"},
+};
+
+/// What day_of gives for a name that is no weekday.
+constexpr int32_t no_day = -1;
+
+/// @return whether the name means this day, in any letter case
+bool is_spelling_of(const char *name, int32_t day) {
+    // The file's own key counts too, so that "Mon" and "TUES" are found.
+    if (strcasecmp(name, usage_key::weekdays[day]) == 0)
+        return true;
+    for (const char *spelling : other_weekday_spellings[day])
+        if (spelling != nullptr && strcasecmp(name, spelling) == 0)
+            return true;
+    return false;
+}
+
+/// @return the number of the day that the name means, or no_day
+int32_t day_of(const char *name) {
+    // Whole names are compared, so "monthly_used" is no Monday.
+    for (int32_t day = 0; day < days_per_week; ++day)
+        if (is_spelling_of(name, day))
+            return day;
+    return no_day;
+}
+
 bool has(json_object *object, const char *key) {
     // False for anything that is not an object, so callers may pass any value.
     return json_object_is_type(object, json_type_object) &&
@@ -167,17 +205,6 @@
     read_int(object, usage_key::daily_used, &used->daily);
     read_int(object, usage_key::weekly_used, &used->weekly);
     read_int(object, usage_key::monthly_used, &used->monthly);
-}
-
-void read_weekdays(json_object *object, usage_profile_t *profile) {
-    // Days are tried 0 to 6 and only present keys are appended, so entries keep day order and the
-    // count stays at most 7. Example: only "mon" and "wed" give {0, …} and {2, …} with a count of
-    // 2. The count must start at 0.
-    for (int32_t day = 0; day < days_per_week; ++day) {
-        usage_weekday_t entry = {day, 0};
-        if (read_int(object, usage_key::weekdays[day], &entry.limit))
-            profile->weekdays[profile->weekday_count++] = entry;
-    }
 }
 
 /// A member, which may be there and be null.
@@ -255,6 +282,51 @@
         app->prev_30_days[slot] = json_int(json_object_array_get_idx(ring, slot));
 }
 
+/// The weekday limits of a profile, by day number and under whatever spelling they were found.
+struct weekday_members_t {
+    member_t days[days_per_week];
+};
+
+/// Goes through a profile's members once, since json-c cannot look up a key in any letter case.
+/// @param element  must be an object
+weekday_members_t weekday_members_of(json_object *element) {
+    // Zeroed so that every day not met stays absent.
+    weekday_members_t members = {};
+    // Should a day come under two spellings, the later one in the document stays.
+    json_object_object_foreach(element, name, value) {
+        const int32_t day = day_of(name);
+        if (day != no_day)
+            members.days[day] = {true, value};
+    }
+    // The values are borrowed from element and live only as long as it does.
+    return members;
+}
+
+/// @param members  of the same object
+/// @param limit  out: 0 when the day is absent
+/// @return whether the day is there
+bool read_weekday(json_object *object, const weekday_members_t &members, int32_t day,
+                  int32_t *limit) {
+    // The file's own key decides, wherever it stands; the other spellings only fill in for it.
+    if (read_int(object, usage_key::weekdays[day], limit))
+        return true;
+    const member_t &member = members.days[day];
+    *limit = json_int(member.value);
+    return member.is_there;
+}
+
+void read_weekdays(json_object *object, usage_profile_t *profile) {
+    const weekday_members_t members = weekday_members_of(object);
+    // Days are tried 0 to 6 and only present ones are appended, so entries keep day order and the
+    // count stays at most 7. Example: only "mon" and "Wednesday" give {0, …} and {2, …} with a
+    // count of 2. The count must start at 0.
+    for (int32_t day = 0; day < days_per_week; ++day) {
+        usage_weekday_t entry = {day, 0};
+        if (read_weekday(object, members, day, &entry.limit))
+            profile->weekdays[profile->weekday_count++] = entry;
+    }
+}
+
 } // namespace
 
 json_ptr usage_file_read(int fd, size_t size_limit) {
@@ -287,7 +359,8 @@
 void usage_write_profile(usage_text_t *text, const usage_profile_t &profile) {
     open_element(text);
     put_int(text, usage_key::user_profile_id, profile.user_profile_id);
-    // Weekday keys come out in stored order, each named by its day number.
+    // Weekday keys come out in stored order, each named by its day number. They are always the
+    // header's keys, whatever spelling a limit was read under.
     for (int32_t i = 0; i < profile.weekday_count; ++i)
         put_int(text, usage_key::weekdays[profile.weekdays[i].day], profile.weekdays[i].limit);
     put_int(text, usage_key::daily_extend, profile.daily_extend);
@@ -438,6 +511,8 @@
     *profile = {};
     if (!usage_read_profile_id(element, &profile->user_profile_id))
         return false;
+    // Must come after the id has been read: that shows the element to be an object, which the pass
+    // over its members relies on.
     read_weekdays(element, profile);
     read_int(element, usage_key::daily_extend, &profile->daily_extend);
     read_counters(element, &profile->used);
